`firecrew run` acts on SIGINT or SIGTERM only when a frame ends. If the signal arrives while the script is being read or the store is being opened, the script still starts, and its commands up to the first frame can change the player's store. If no frame follows the signal, it is lost and the exit code is 0 or 1.

A run asked to stop during start-up should end before the script's first command. A script that finishes with a signal pending should exit with 128 plus the signal's number. Scripts that cannot be run should still exit with 2.

`runCommand` creates its `StopSignals` before it reads the script, and the comment there promises that a signal during start-up also ends the run cleanly. From then on a signal only sets a flag. The one place that reads the flag to end the run is the frame hook, which throws `StopRequested` when `stopRequested()` is true. `ScriptRunner` calls that hook after every frame the script runs, so the promise holds only once a frame has been completed.

This leaves two gaps. The first is start-up: a signal that arrives during `readScriptFile` or `installGame` does not prevent `runner.run()` from being called, and every command ahead of the first frame still executes. Some of those commands set stored keys, so a run that was told to stop can still alter the player's progress. The second is the end: a signal that no frame follows is never looked at, and the function returns `result.exitCode()` as if nothing had happened.

Take a script that sets one key and has one expectation that holds, with no frames, and let SIGTERM arrive while the script is being read. If the read still succeeds, today the key is set, the expectation passes and the exit code is 0. With the change, the run prints `0 passed, 0 failed`, then `firecrew run: stopped by SIGTERM`, and returns 143, which is 128 plus 15. The store is not opened at all in that case.

I want three checks before the runner exists, each placed after a step that can take time or before one that has an effect. The first follows the read and comes ahead of the `!text` test, because a signal may itself interrupt a read from a pipe, and the user would then get a read error with code 2 for what was really a stop. The second sits just before the engine settings, so that the store is not opened for a run that is already cancelled. The third follows `installGame`, since opening the store can wait for another program's lock. At that point the engine is set up, so this path also calls `engine.quit()`, as the existing stop path does.

For the end of the run I check the flag after `engine.quit()`, so that a signal during the store's checkpoint counts too. Suppose a script ends with three passed and one failed, and SIGINT arrives after its last frame. Today that returns 1, while the same signal a moment earlier, during that last frame, returns 130. After the change both return 130. The runner already prints its own summary when it finishes, so this path only names the signal on `err` and does not print the counts a second time.

Replacing 0 or 1 with the signal's code does hide the verdict from the exit status, but the frame-hook path already does the same when expectations have failed before the stop, and the counts are still on `out`. Code 2 is different: it says that the script cannot be run, and a signal does not change that. So the final check is skipped when `result.error` is set. A script that fails to parse should likewise keep its own message and 2, which is why the second check comes after the script and the options have been validated and not straight after the read.

Throwing `StopRequested` from the start-up checks and catching it around the whole function is the obvious alternative. However, the handler uses `runner` and `engine`, neither of which exists during the first two checks, so it would need to know how far start-up had got. Early returns with a small shared helper are simpler. One helper names the signal and returns the exit code, and a second prints the counts first and then calls it. The existing handler uses the second helper, so the texts and their order stay as they are, and `engine.quit()` still comes after the messages.

One limit remains. A signal that arrives between two commands with no frame between them still waits for the next frame or for the end of the script, because the hook is the only point where the runner hands control back. That delays the stop, but the exit code no longer loses the signal.

Tests should raise a signal while a script is being fed through a pipe, then check for 143 or 130, the zero counts and an untouched store. Another should raise it after the last frame and check that the summary appears once. A third should combine a pending signal with a target that does not resolve and expect 2. Runs without a signal should give the same results as before, since every new branch depends on `stopRequested()`.

@@ -18,11 +18,32 @@
 
 namespace fc::app {
 
+namespace {
+
+// Names the signal that stopped the run on `err`; returns the exit code for it.
+int reportStop(const StopSignals& signals, std::ostream& err) {
+  err << fmt::format("firecrew run: stopped by {}\n", signals.name());
+  return signals.exitCode();
+}
+
+// The same for a run cut short, which has not printed its summary itself: the
+// counts so far come first.
+int reportCutShort(const StopSignals& signals, const script::RunResult& sofar, std::ostream& out,
+                   std::ostream& err) {
+  out << fmt::format("{} passed, {} failed\n", sofar.passed, sofar.failed);
+  out.flush();
+  return reportStop(signals, err);
+}
+
+}  // namespace
+
 int runCommand(const RunOptions& options, std::ostream& out, std::ostream& err) {
   // From the start, so that a signal during start-up also ends the run cleanly.
   const StopSignals signals;
   std::string why;
   const std::optional<std::string> text = script::readScriptFile(options.script, why);
+  // Ahead of a read error: the signal itself may have broken the read off.
+  if (signals.stopRequested()) return reportCutShort(signals, {}, out, err);
   if (!text) {
     err << fmt::format("firecrew run: cannot read the script {}: {}\n", options.script, why);
     return 2;
@@ -54,6 +75,9 @@
     return 2;
   }
 
+  // The store is not opened for a run that is already asked to stop.
+  if (signals.stopRequested()) return reportCutShort(signals, {}, out, err);
+
   EngineSettings settings;
   settings.frameTime = 1.0 / options.fps;
   settings.seed = options.seed;
@@ -66,6 +90,15 @@
   store.path = options.storePath;
   installGame(engine, store, sdks);
 
+  // Opening the store may have waited for a lock. The frame hook below would
+  // stop the run only after the commands ahead of the script's first frame,
+  // and those can change the store.
+  if (signals.stopRequested()) {
+    const int code = reportCutShort(signals, {}, out, err);
+    engine.quit();
+    return code;
+  }
+
   script::ScriptRunner runner(engine, parsed, out, err);
   runner.setFrameHook([&signals] {
     if (signals.stopRequested()) throw StopRequested{};
@@ -73,14 +106,14 @@
   try {
     const script::RunResult result = runner.run();
     if (!result.quit) engine.quit();
+    // A signal that no frame followed. The runner has printed the summary; a
+    // script that cannot be run stays a 2, signal or not.
+    if (signals.stopRequested() && !result.error) return reportStop(signals, err);
     return result.exitCode();
   } catch (const StopRequested&) {
-    const script::RunResult& sofar = runner.resultSoFar();
-    out << fmt::format("{} passed, {} failed\n", sofar.passed, sofar.failed);
-    out.flush();
-    err << fmt::format("firecrew run: stopped by {}\n", signals.name());
+    const int code = reportCutShort(signals, runner.resultSoFar(), out, err);
     engine.quit();
-    return signals.exitCode();
+    return code;
   }
 }
 
